The tests for the project's internal folders put only links where an internal folder belongs. A plain file can stand there just as easily, and no case says what happens then. Please cover a plain file in place of the trash, the image cache, the memory history and `.quenmoor` itself: the operation fails, the file keeps its text and the user's data stays as it was. Also cover replacing a file while the trash is a link or a plain file, and opening an internal folder directly, both when it is refused and when it succeeds.

The helper `Planted` can put one kind of thing in the place of an internal folder. Its `plant` takes a name such as `trash` and makes `proj/.quenmoor/trash` a link to `outside`. The cases built on it then check that `outside` stays empty, which is the right question for a link but says nothing about any other occupant.

A plain file is the other obvious occupant. It can arrive with a copied project or be left by some other program, and it raises a different question. Nothing can be written through it, but a careless implementation could delete it to make room for a folder, overwrite it, or fail halfway through after touching the user's own file. The present checks would notice none of these.

The contract for this already exists. `open_internal_folder` is documented to refuse a link or a non-folder on the way, with one sentence that names the folder asked for. The program should therefore need no change, and the new cases hold it to what it promises.

I give `plant` a second parameter, an `Occupant` that is either `link` or `file`, with `link` as its default. Existing calls such as `p.plant("trash")` keep their meaning. A separate method for files would also work, but a parameter lets one test body run over both occupants, which suits the replacement and the direct opening, where the expectations are identical.

For example, `plant("trash")` makes `proj/.quenmoor/trash` a link under the present lines, and it still does under the new ones. `plant("trash", Occupant::file)` has no equivalent today. With the new lines it writes a regular file at the same path, holding the text `not a folder`.

`outside_is_empty` is not enough for a file, because `outside` would stay empty even if the planted file were destroyed. I therefore add `is_untouched`. For a link it requires that the path is still a link and that `outside` is empty. For a file it requires a regular file that still has its text. The file check goes through `symlink_status`, so a link put in the file's place would not pass as the file.

For the trash I want two cases. Moving `notes.txt` while `trash` is a plain file must fail with a message containing `isn't a real folder`, and `notes.txt` must still read `n`. Checking the reason matters, because a move can fail for many causes. I look for part of the sentence and not the whole, since the exact subfolder that the move asks for is a detail of the trash.

The second trash case is replacement, which moves the previous version to the trash before the new bytes take its place. If the trash is unusable, the previous version has nowhere to go, so `replace_file_keeping_previous` has to fail and the file must still read `old`, not `new`. This matters equally for a link and for a file, so the case loops over both. I check only the failure and the contents here, because the wording of a replacement's error probably comes from the move, and that is already pinned by the move's own case.

`.quenmoor` itself needs separate handling, because `Planted` creates it as a real folder and `plant` works below it. The existing case already covers a link there. I extend it with a fresh `TestDir` where `.quenmoor` is a plain file, and require that `create_project_layout` fails and the file keeps its text. I leave the message alone, since the present case doesn't pin one for the link either.

The image cache has two levels, `image-cache` and `v1`, so the file can stand in the middle of the path or at its end. I try both. In each case the expected message is `the project's folder .quenmoor/image-cache/v1 isn't a real folder`, because the sentence names the folder asked for and not the component that blocked it.

The memory case can continue from where it stops. After the save refused because of the link, the text is still `# A\n- one\n`, so the revision in `rev` is still current. I can swap the link for a plain file and repeat the same save. It must give the same sentence about `.quenmoor/memory-history`, leave the file as it was and keep the old text.

I also want a control at the end of that case. Once a real folder stands at `memory-history`, the same save with the same revision must succeed, and the loaded text must become `# A\n- two\n`. This shows that the occupant alone caused the two refusals, and that the refusals left the project usable. I make the folder explicitly, so that the check doesn't depend on whether saving creates a missing history folder.

Finally, `open_internal_folder` deserves direct cases, because the operations above reach it only with their own arguments. I ask for `trash/home` with the occupant at `trash/home` and at `trash`, for both occupants, and with `create` both false and true. Every combination must give `the project's folder .quenmoor/trash/home isn't a real folder` and leave the occupant alone. With three nested loops a failure would be hard to place, so `SCOPED_TRACE` names the combination.

Refusals alone would also pass for a function that always fails, so one more case covers success. With `create` true and nothing there, the call makes `trash/home` and answers its full path. A second call with `create` false answers the same path and keeps a file written in between. I leave out a missing folder with `create` false, because the exact answer for that still has to be checked. The comment at the top of the file speaks only of links as occupants, so it gains a line about plain files.

@@ -1,5 +1,6 @@
 // The project's internal folders are its own: a link planted in their place
 // (a cloned project can hold any) never carries a write out of the project,
+// a plain file in their place is refused as well and stays as it was,
 // and the files read from the project are read as regular files within the
 // size their reader expects, never blocking on a FIFO.
 #include <sys/stat.h>
@@ -55,6 +56,16 @@
   return st.st_mode & 0777;
 }
 
+// What stands where an internal folder belongs: a link to the folder "outside", or a plain file
+// holding kFileText.
+enum class Occupant { link, file };
+
+constexpr const char* kFileText = "not a folder";
+
+const char* occupant_name(Occupant occupant) {
+  return occupant == Occupant::link ? "a link" : "a plain file";
+}
+
 // Keeps the project and the link's target side by side in one temporary folder: "outside" lies
 // beyond root(), so anything that appears in it was written through the link. plant() needs
 // .quenmoor to be a real folder, as the constructor makes it.
@@ -65,8 +76,20 @@
     dir.mkdir("outside");
   }
   std::string root() const { return dir / "proj"; }
-  void plant(const std::string& internal) const {
-    dir.link(dir / "outside", "proj/.quenmoor/" + internal);
+  void plant(const std::string& internal, Occupant occupant = Occupant::link) const {
+    const std::string rel = "proj/.quenmoor/" + internal;
+    if (occupant == Occupant::link) {
+      dir.link(dir / "outside", rel);
+    } else {
+      dir.write(rel, kFileText);
+    }
+  }
+  // True while what plant() put there is still the same kind of thing and nothing was written
+  // through it or to it.
+  bool is_untouched(const std::string& internal, Occupant occupant) const {
+    const std::string path = dir / ("proj/.quenmoor/" + internal);
+    if (occupant == Occupant::link) return fs::is_symlink(path) && outside_is_empty();
+    return fs::is_regular_file(fs::symlink_status(path)) && read_all(path) == kFileText;
   }
   bool outside_is_empty() const { return fs::is_empty(dir / "outside"); }
 };
@@ -95,6 +118,32 @@
   EXPECT_TRUE(fs::is_empty(other / "away"));
 }
 
+TEST(InternalFolders, APlainFileInPlaceOfTheTrashIsKept) {
+  Planted p;
+  p.plant("trash", Occupant::file);
+  p.dir.write("proj/notes.txt", "n");
+  auto moved = move_to_project_trash(p.root(), p.dir / "proj/notes.txt");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_NE(moved.error().message.find("isn't a real folder"), std::string::npos)
+      << moved.error().message;
+  EXPECT_EQ(read_all(p.dir / "proj/notes.txt"), "n");
+  EXPECT_TRUE(p.is_untouched("trash", Occupant::file));
+}
+
+TEST(InternalFolders, AReplacementIsRefusedWhenTheTrashIsNoRealFolder) {
+  for (const Occupant occupant : {Occupant::link, Occupant::file}) {
+    SCOPED_TRACE(occupant_name(occupant));
+    Planted p;
+    p.plant("trash", occupant);
+    p.dir.write("proj/notes.txt", "old");
+    // The previous version has nowhere to go, so the new one must not take its place.
+    auto replaced = replace_file_keeping_previous(p.root(), p.dir / "proj/notes.txt", "new");
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(read_all(p.dir / "proj/notes.txt"), "old");
+    EXPECT_TRUE(p.is_untouched("trash", occupant));
+  }
+}
+
 TEST(InternalFolders, ALinkedInternalFolderIsNeverWrittenThrough) {
   Planted p;
   // remove() takes away a folder only when it is empty, which .quenmoor still is here. The link
@@ -103,6 +152,12 @@
   p.dir.link(p.dir / "outside", "proj/.quenmoor");
   EXPECT_FALSE(create_project_layout(p.root(), "P").ok());
   EXPECT_TRUE(p.outside_is_empty());
+
+  // A plain file in the place of .quenmoor stops the layout as well and keeps its text.
+  TestDir other;
+  other.write(".quenmoor", kFileText);
+  EXPECT_FALSE(create_project_layout(other.path(), "P").ok());
+  EXPECT_EQ(read_all(other / ".quenmoor"), kFileText);
 }
 
 TEST(InternalFolders, ALinkedImageCacheIsNeverWrittenThrough) {
@@ -116,6 +171,22 @@
   EXPECT_EQ(cached.error().message,
             "the project's folder .quenmoor/image-cache/v1 isn't a real folder");
   EXPECT_TRUE(p.outside_is_empty());
+}
+
+TEST(InternalFolders, APlainFileInPlaceOfTheImageCacheIsKept) {
+  // The file stands in the middle of the path, then at its end. The message names the folder asked
+  // for in both cases.
+  for (const char* internal : {"image-cache", "image-cache/v1"}) {
+    SCOPED_TRACE(internal);
+    Planted p;
+    p.plant(internal, Occupant::file);
+    NoGuard guard;
+    auto cached = cache_image(guard, p.root(), "\x89PNG\r\n\x1a\nbytes");
+    ASSERT_FALSE(cached.ok());
+    EXPECT_EQ(cached.error().message,
+              "the project's folder .quenmoor/image-cache/v1 isn't a real folder");
+    EXPECT_TRUE(p.is_untouched(internal, Occupant::file));
+  }
 }
 
 TEST(InternalFolders, ALinkedMemoryHistoryIsNeverWrittenThrough) {
@@ -145,6 +216,58 @@
   // The old text still loads, so a history copy that can't be made stops the save before the
   // memory is replaced.
   EXPECT_EQ(load_project_memory(dir.path(), key)->text, "# A\n- one\n");
+
+  // The memory is unchanged, so its revision still holds and the same save can be tried with a
+  // plain file in the place of the link.
+  fs::remove(dir / ".quenmoor/memory-history");
+  dir.write(".quenmoor/memory-history", kFileText);
+  saved = save_project_memory_checked(dir.path(), key, "# A\n- two\n", *rev);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().message,
+            "the project's folder .quenmoor/memory-history isn't a real folder");
+  EXPECT_EQ(read_all(dir / ".quenmoor/memory-history"), kFileText);
+  EXPECT_EQ(load_project_memory(dir.path(), key)->text, "# A\n- one\n");
+
+  // With a real folder there the same save goes through, so only the link and the file stood in
+  // its way.
+  fs::remove(dir / ".quenmoor/memory-history");
+  dir.mkdir(".quenmoor/memory-history");
+  saved = save_project_memory_checked(dir.path(), key, "# A\n- two\n", *rev);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(load_project_memory(dir.path(), key)->text, "# A\n- two\n");
+}
+
+TEST(InternalFolders, OpeningRefusesALinkOrAPlainFileOnTheWay) {
+  for (const Occupant occupant : {Occupant::link, Occupant::file}) {
+    for (const char* internal : {"trash/home", "trash"}) {
+      for (const bool create : {false, true}) {
+        SCOPED_TRACE(std::string(occupant_name(occupant)) + " at " + internal +
+                     (create ? ", create" : ", no create"));
+        Planted p;
+        p.plant(internal, occupant);
+        auto opened = open_internal_folder(p.root(), "trash/home", create);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().message,
+                  "the project's folder .quenmoor/trash/home isn't a real folder");
+        EXPECT_TRUE(p.is_untouched(internal, occupant));
+      }
+    }
+  }
+}
+
+TEST(InternalFolders, OpeningMakesMissingFoldersAndKeepsRealOnes) {
+  Planted p;
+  const std::string home = p.dir / "proj/.quenmoor/trash/home";
+  auto made = open_internal_folder(p.root(), "trash/home", true);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(*made, home);
+  EXPECT_TRUE(fs::is_directory(home));
+
+  p.dir.write("proj/.quenmoor/trash/home/kept.txt", "k");
+  auto again = open_internal_folder(p.root(), "trash/home", false);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, home);
+  EXPECT_EQ(read_all(home + "/kept.txt"), "k");
 }
 
 TEST(CappedReads, FifosAreRefusedWithoutBlocking) {
